When archiving received pages goes wrong, the cause is often lost. An unreadable folder counts as one with no linking pages, and an unreadable page as one the program did not write. A file that fails the check after the close leaves no trace of what differs, and a failed delete gives no reason. Please have the error log record these causes, including a listed file that cannot be read, plus one closing line for a run with failures. The report text, and which files are archived, kept or deleted, must stay as they are. A clean run should log nothing new.

The run makes its decisions from system calls and archive checks, and in several places it turns a failure into an ordinary value without saying so. `FileHead` returns an empty string when `open` fails, and it also returns an empty string when `read` fails. `StayingLinks` returns an empty map when `opendir` fails. Each of those values also has an innocent meaning, so the log is the place where the difference can be recorded.

The folder case matters most. `StayingLinks` looks for pages that link to certain files, and an empty answer reads as "no page links to them". If the folder denies listing, the present code gives the same answer with no sign of trouble. The present `readdir` loop has the same weakness: it stops at a null pointer, which means either the end of the folder or an error partway through.

To tell those two apart I set `errno` to zero before each `readdir` call and look at it when the pointer is null. Zero means the end, and anything else is logged against the folder. The reset has to happen on every turn of the loop, because `IsPageFile`, `stat`, `FileHead` and `loadtext` all run between two calls and any of them may leave `errno` set. Resetting it once before the loop would produce false log lines.

The long condition in that loop also hides a failed `stat` among the reasons to skip an entry. I split it into three steps. An entry that is no page or is passed over is still skipped first, then a failed `stat` is logged and skipped, and then the test for a regular file and the look at the first bytes follow. The order of evaluation is the same as now, so the same pages contribute links.

All of these go through one small function, `LogUnread`, which takes the path, the error number and a short text saying what the run does without the file. The error number is passed as an `int` together with a path that already exists as a string, so nothing allocates before `errno` is read. In `FileHead` I save `errno` right after `read`, because `close` may change it. A failed `stat` inside `FileHead` stays quiet there: a listed file that has gone missing is logged when `Prepare` reaches it.

The check after the close is the other large gap. `VerifyAndClose` stores the result of `Holds` in `f.Verified`, and a false result carries no explanation. It can mean that no entry exists under the name, that the file grew or shrank during the run, that a relinked page was changed on disk, or that the bytes differ at equal size. These call for different responses from whoever looks into it, so I collect the files that fail the check and describe each one while the archive is still open.

The description comes from the entry names and sizes, which `FindFirst` and `FindNext` supply through `UncompressedSize`. I build one map of sizes for the whole archive and only when something fails the check, so a run that goes well pays nothing and a run with many mismatches still makes a single pass per archive. The pass needs `Recurse` on and a mask for everything, so a scope exit puts both settings back afterwards.

Take a file whose entry is `in/a.pdf` with 1200 bytes, while the file on disk has grown to 1500 bytes by the time of the check. Under the present lines `Holds` gives false, `f.Verified` becomes false, and nothing records the two sizes. Under the new lines `f.Verified` is just as false, and the error log also says that entry `in/a.pdf` has 1200 bytes and not 1500, with the thousands separated as `numsep` does it. If the entry is missing altogether, the line says that there is no entry `in/a.pdf`.

This explanation must not influence the result. The surrounding `try` block marks every taken file of the archive as unverified when an exception reaches its handler, so an exception from the listing would turn files that passed the check into failures. `LogUnheld` therefore catches exceptions itself and logs that the listing failed. The handler in `VerifyAndClose` now logs its own exception too, because the text goes into `f.Failure` only where that is still empty, so a file that already has a reason would otherwise hide it.

I leave out of `LogUnheld` any file whose `Failure` is already set. In a batch commit that fails, the files are probably marked as taken beforehand, so every one of them would then fail the check. Logging each as a missing entry would bury the real reason under many lines that only repeat its consequence.

For deletion, `deleteretry` returns only a boolean, but `lasterrtext` gives the text for the last failure of a library file call. I read it straight after the failed delete, before the later `loadtext` can replace it. The log line names the path, the entry it is archived under and that text. The report line "Could not delete" keeps its exact wording, because the window and the tests receive that string and may compare it.

The closing line appears only when at least one file failed or could not be deleted. It gives the size of the list, the folder, both counts and the first failed file with its reason. That puts a commit failure in the log once instead of once per file. Files with a `Kept` text are not counted, since waiting for a page or being left after a stop is intended behaviour.

I considered putting the causes into the report instead, or holding back every file when the folder cannot be read. The first changes texts that callers receive, and the second changes what gets deleted, which is a separate decision. Logging leaves both alone. An unreadable page can be logged more than once in a run if several steps look at it, and I accept that because each line is true and the case is rare.

Tests should pin down that the report and the remaining files are identical with and without these failures, and that a clean run adds nothing to the log. Useful cases are a folder without read permission, a file changed between the commit and the check, a listed name that does not exist, and a delete refused by the folder's permissions. The permission cases have to be skipped when the tests run as root, because root is not refused. How a test reads the error log still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -30,15 +31,27 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The error log's line for a file or folder that a system call could not
+// read: Code is the call's errno, Effect what the run does without it.
+void LogUnread(const std::string& path, int code, const char* effect) {
+    helpers::errlog("Archiving: " + path + " cannot be read (" + std::strerror(code) + "): " + effect);
+}
+
 // The first bytes of a regular file (none of anything else).
 std::string FileHead(const std::string& path, size_t n) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {};
+    constexpr const char* kEffect = "it is not taken for one of the program's pages";
+    if (fd < 0) {
+        LogUnread(path, errno, kEffect);
+        return {};
+    }
     std::string head(n, '\0');
     const ssize_t got = ::read(fd, head.data(), n);
+    const int code = errno;  // before the close can change it
     ::close(fd);
+    if (got < 0) LogUnread(path, code, kEffect);
     head.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return head;
 }
@@ -52,6 +65,60 @@
     if (base.empty() || folder.compare(0, base.size() + 1, base + "/") != 0)
         base = folder.substr(0, std::max<size_t>(folder.rfind('/'), 1));
     return base;
+}
+
+// A file the checked archive does not hold as it is on disk.
+struct TUnheld {
+    std::string entry, path;
+    std::shared_ptr<const std::string> original, copy;  // a relinked page
+};
+
+// The size of each entry of the open archive, by its name.
+std::map<std::string, int64_t> EntrySizes(zip::TArkivolt& ark) {
+    const bool recurse = ark.Options.Recurse;
+    const std::vector<std::string> masks = ark.FileMasks;
+    const rtl::TScopeExit restore([&] {
+        ark.Options.Recurse = recurse;
+        ark.FileMasks = masks;
+    });
+    ark.Options.Recurse = true;
+    ark.FileMasks = {"*.*"};
+    std::map<std::string, int64_t> sizes;
+    zip::TAvArchiveItem item;
+    for (bool ok = ark.FindFirst(item); ok; ok = ark.FindNext(item))
+        sizes[item.StoragePath + item.FileName] = item.UncompressedSize;
+    return sizes;
+}
+
+// What tells the file from its entry, as far as names and sizes show it.
+std::string WhyUnheld(const TUnheld& f, const std::map<std::string, int64_t>& sizes) {
+    const auto entry = sizes.find(f.entry);
+    if (entry == sizes.end()) return "there is no entry " + f.entry;
+    struct stat st {};
+    if (::stat(f.path.c_str(), &st) != 0) {
+        const int code = errno;
+        return std::string("the file cannot be read: ") + std::strerror(code);
+    }
+    if (f.copy && helpers::loadtext(f.path) != *f.original) return "the page was changed after its links were read";
+    const int64_t expected = f.copy ? static_cast<int64_t>(f.copy->size()) : static_cast<int64_t>(st.st_size);
+    if (entry->second != expected)
+        return "entry " + f.entry + " has " + helpers::numsep(entry->second) + " bytes, not " +
+               helpers::numsep(expected);
+    return "entry " + f.entry + " has the right size, but its bytes differ or the file could not be read";
+}
+
+// Only tells why: a failure here is logged as well, and never reaches the
+// check, which would take it for a failure of the archive.
+void LogUnheld(zip::TArkivolt& ark, const std::vector<TUnheld>& files) {
+    if (files.empty()) return;
+    try {
+        const auto sizes = EntrySizes(ark);
+        for (const auto& f : files)
+            helpers::errlog("Archiving: " + ark.FileName + " does not hold " + f.path +
+                            " as it is on disk: " + WhyUnheld(f, sizes));
+    } catch (const std::exception& e) {
+        helpers::errlog("Archiving: the entries of " + ark.FileName + " could not be listed: " + e.what());
+    }
 }
 
 // Whatever happens, the archive is closed and its store hook given back
@@ -302,10 +369,17 @@
         ark_.Options.FlushBuffers = true;
         ark_.CloseArchive();
         ark_.OpenArchive(zip::kModeReadOnly);
-        for (auto& f : files)
-            if (f.Archive == current && f.Taken) f.Verified = Holds(f.Entry, f);
+        std::vector<TUnheld> unheld;
+        for (auto& f : files) {
+            if (f.Archive != current || !f.Taken) continue;
+            f.Verified = Holds(f.Entry, f);
+            // A file with a failure has its reason already.
+            if (!f.Verified && f.Failure.empty()) unheld.push_back({f.Entry, f.Path, f.Original, f.Copy});
+        }
+        LogUnheld(ark_, unheld);
         ark_.CloseArchive();
     } catch (const std::exception& e) {
+        helpers::errlog("Archiving: " + ark_.FileName + " could not be checked: " + e.what());
         for (auto& f : files) {
             if (f.Archive != current || !f.Taken) continue;
             f.Verified = false;
@@ -367,13 +441,26 @@
     const std::function<bool(const std::string&)>& wanted) {
     std::map<std::string, std::string> links;
     DIR* d = ::opendir(folder.c_str());
-    if (!d) return links;
-    while (const dirent* e = ::readdir(d)) {
+    constexpr const char* kEffect = "links of the pages staying in it may be missed";
+    if (!d) {
+        LogUnread(folder, errno, kEffect);
+        return links;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failure of readdir from the folder's end
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) LogUnread(folder, errno, kEffect);
+            break;
+        }
         const std::string path = folder + "/" + e->d_name;
+        if (!IsPageFile(path) || passed(e->d_name, path)) continue;
         struct stat st {};
-        if (!IsPageFile(path) || passed(e->d_name, path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            !IsProgramPage(FileHead(path, 160)))
+        if (::stat(path.c_str(), &st) != 0) {
+            LogUnread(path, errno, "its links are not known");
             continue;
+        }
+        if (!S_ISREG(st.st_mode) || !IsProgramPage(FileHead(path, 160))) continue;
         for (const auto& l : LinkedFiles(helpers::loadtext(path)))
             if (wanted(l)) links.emplace(l, path);
     }
@@ -557,6 +644,7 @@
     f.Archive = Archives.size() - 1;
     struct stat st {};
     if (::stat(f.Path.c_str(), &st) != 0) {
+        LogUnread(f.Path, errno, "it is not archived");
         f.Line = "Adding " + f.Path;
         f.Failure = "the file cannot be read";
         run.files.push_back(f);
@@ -716,6 +804,7 @@
         page[i] = run.files[i].Verified && IsPageFile(run.files[i].Path) &&
                   IsProgramPage(FileHead(run.files[i].Path, 160));
     std::map<std::string, std::string> kept;  // a file, and a page that stayed and links to it
+    int64_t undeleted = 0;
     for (const bool pages : {true, false}) {
         for (size_t i = 0; i < run.files.size(); ++i) {
             const TFileState& f = run.files[i];
@@ -725,11 +814,28 @@
                 continue;
             }
             if (helpers::deleteretry(f.Path)) continue;
+            const std::string why = helpers::lasterrtext();  // before another call can replace it
+            helpers::errlog("Archiving: could not delete " + f.Path + ", archived as " + f.Entry + ": " + why);
+            ++undeleted;
             run.report += "Could not delete " + f.Path + "\r\n";
             if (pages)
                 for (const auto& l : LinkedFiles(helpers::loadtext(f.Path))) kept.emplace(l, f.Path);
         }
     }
+    // One line in the error log for a run with failures, with the first
+    // reason; a file kept on purpose is no failure.
+    int64_t failed = 0;
+    std::string first;
+    for (const auto& f : run.files) {
+        if (f.Verified || !f.Kept.empty()) continue;
+        if (failed++ > 0) continue;
+        first = "; the first to fail is " + f.Path + ": ";
+        first += f.Failure.empty() ? std::string("the archive does not hold it as it is on disk") : f.Failure;
+    }
+    if (failed == 0 && undeleted == 0) return;
+    helpers::errlog("Archiving: of " + helpers::numsep(static_cast<int64_t>(run.r.Files.size())) + " files in " +
+                    run.folder + ", " + helpers::numsep(failed) + " failed and " + helpers::numsep(undeleted) +
+                    " could not be deleted" + first);
 }
 
 TOldPages OldPages(const std::string& Folder, double Now) {
